The order editor benchmarks measure a single catalogue size: opening the beneficiary chooser always runs on 50000 beneficiaries, and typing an amount always runs with 40 currencies. One figure cannot show whether the cost grows with the table or is mostly fixed. Run the chooser on a small, a medium and today's catalogue, and the amount typing on a short, today's and a longer currency table. Each result's name should state its size, and the chooser should also report beneficiaries per second. Today's sizes must remain among the runs, although their names will now carry the size.

Both benchmarks call Llenar() with no arguments, and that function decides the sizes itself. The beneficiary loop starts at kBeneficiarios, which is 50000, and the currency loop stops at a literal 40. Each benchmark is registered without arguments, so each gives one result for one size. If the chooser takes some number of milliseconds on 50000 rows, nothing says whether most of that is per-row work, sorting or a fixed cost of showing the page.

The sizes have to come from outside Llenar. I give it two parameters, one for the beneficiaries and one for the currencies, and let each benchmark read its own size from state.range(0). Google Benchmark is already in use here and supports this directly through Arg and ArgName. The library then puts the size in the name of each result. A command-line option of our own would need parsing in main and would still give one size per run, so comparing sizes would mean running the program several times.

Each benchmark varies only the table that its work is expected to depend on. The chooser runs with 1000, 10000 and 50000 beneficiaries and keeps 40 currencies. The amount typing runs with 10, 40 and 100 currencies and keeps 50000 beneficiaries. Crossing both tables in both benchmarks would give nine results each, and a difference between two of them would be harder to attribute. The runs at 50000 beneficiaries and 40 currencies fill the same rows as today, so their timings stay comparable with earlier figures.

The currency selected before typing needs attention. At present cboDivPago receives the fixed text "DIVISA 20", which is the middle of the 40 descriptions from "DIVISA 0" to "DIVISA 39". With 10 currencies the last description is "DIVISA 9", so the fixed text would name a currency that does not exist. The benchmark would then probably time a failed lookup instead of the ordinary one. I therefore take the currency at divisas / 2, which gives "DIVISA 5" for 10, still "DIVISA 20" for 40, and "DIVISA 50" for 100.

That description is now built in two places with a number that varies, once when the table is filled and once when the combo is set. A small helper, DescripcionDivisa, gives both of them the same text. If the wording changes later, the benchmark cannot silently select a currency that was never inserted.

The upper currency count is chosen with the codes in mind. Llenar writes "D%1" into both IdDivisa and Caracteres, counting from zero, so 100 currencies end at "D99" and no code is longer than three characters. The program's other benchmarks insert codes such as '840' and 'USD', which have three characters as well. A count of 200 would produce "D199", and I would have to check first that the schema and the form accept a code of that length. Staying at 100 avoids the question and still gives a tenfold spread from the shortest table.

The beneficiary codes need no new formula. They are b * 7919 % 100003, and they do not repeat while b stays below that prime. The smaller catalogues use only the lower values of b, so their codes are a subset of those that the largest catalogue already stores. The product also stays within int, because its largest value is still the one for b = 50000, which is 395950000.

For the chooser I also set the items processed to the iterations times the number of beneficiaries. With five iterations on 1000 beneficiaries that is 5000 items, and on 50000 it is 250000. The resulting rate can be compared between sizes: a steady rate means that the time grows in proportion to the list, while a falling rate means that it grows faster. The typing benchmark already counts keystrokes as its items, and that remains the right unit there, because the work is done once per keystroke whatever the table's length.

There are costs to accept. The fill runs for every size, and the typing benchmark has no fixed iteration count, so the library probably calls it several times per size and fills 50000 beneficiaries each time. I keep that number because lowering it would change the conditions of the existing 40-currency figure. Five iterations may also be noisy for 1000 beneficiaries, but the iteration count belongs to the whole registration, and raising it would lengthen the largest run too. The result names change as well, so a script that looks for an exact name must use the one with the size, such as BM_TeclearImporte/divisas:40.

A benchmark has no assertions, so what I would check is the list of results. There should be three chooser results named with beneficiarios and three typing results named with divisas, and the chooser results should carry an items-per-second figure. The opening comment of the file speaks of one large catalogue, which stops being true, so it has to describe the range of sizes instead.

@@ -1,6 +1,6 @@
-// The order editor: opening the beneficiary chooser on a large catalogue (the list filled in one
-// pass and sorted), and typing an amount, which looks the currency's code and rate up at every
-// keystroke.
+// The order editor: opening the beneficiary chooser on small to large catalogues (the list filled
+// in one pass and sorted), and typing an amount, which looks the currency's code and rate up at
+// every keystroke, on short to long currency tables. The name of each result carries its size.
 
 #include "BaseDePrueba.h"
 
@@ -22,29 +22,46 @@
 // form through its own widgets, found by object name: button clicks in one case, text set in the
 // amount field in the other. The database must come first, because both the fill and the form
 // depend on it.
+
+// The catalogue sizes. Each benchmark varies the table its work should depend on and keeps the
+// other at kBeneficiarios or kDivisas, so that a difference between two of its results comes from
+// one table alone.
+constexpr int kBeneficiariosPocos = 1000;
+constexpr int kBeneficiariosMedios = 10000;
 constexpr int kBeneficiarios = 50000;
+constexpr int kDivisasPocas = 10;
+constexpr int kDivisas = 40;
+// The codes count from D0, so these end at D99: none is longer than three characters.
+constexpr int kDivisasMuchas = 100;
 
-void Llenar()
+// The description of the currency number d, as stored and as chosen in the form.
+QString DescripcionDivisa(int d)
+{
+    return QStringLiteral("DIVISA %1").arg(d);
+}
+
+void Llenar(int beneficiarios, int divisas)
 {
     platform::Database& db = *gdbBaseDatos;
     platform::Transaction tx(db);
     // Counting down and scattering the codes keeps insertion order from matching name or code
     // order. 100003 is prime and b stays below it, so no code repeats: b = 50000 gives 395950000 %
     // 100003 = 38123, stored as B38123.
-    for (int b = kBeneficiarios; b >= 1; --b)
+    for (int b = beneficiarios; b >= 1; --b)
         db.execute("INSERT INTO Beneficiarios (CifBeneficiario, Nombre, Plaza) VALUES (?, ?, 'Calle Mayor 1')",
                    {QStringLiteral("B%1").arg(b * 7919 % 100003), QStringLiteral("Beneficiario %1").arg(b)});
     db.execute("INSERT INTO Paises (PaisSwf, Descripcion, PaisDGA, UE) VALUES ('ES', 'ESPAÑA', '001', -1)");
-    for (int d = 0; d < 40; ++d)
+    for (int d = 0; d < divisas; ++d)
         db.execute("INSERT INTO Divisas (IdDivisa, Caracteres, Descripcion, Cambio) VALUES (?, ?, ?, 0.9)",
-                   {QStringLiteral("D%1").arg(d), QStringLiteral("D%1").arg(d), QStringLiteral("DIVISA %1").arg(d)});
+                   {QStringLiteral("D%1").arg(d), QStringLiteral("D%1").arg(d), DescripcionDivisa(d)});
     tx.commit();
 }
 
 void BM_AbrirSeleccionBeneficiarios(benchmark::State& state)
 {
+    const int beneficiarios = static_cast<int>(state.range(0));
     BaseDePrueba base;
-    Llenar();
+    Llenar(beneficiarios, kDivisas);
     ScriptedMessages mensajes;
     Messages::install(&mensajes);
     FrmMantenimientoOrdenes frm;
@@ -60,23 +77,34 @@
         cancelar->click();
         state.ResumeTiming();
     }
+    // Beneficiaries per second: a steady rate from one size to the next means that the time grows
+    // in proportion to the list.
+    state.SetItemsProcessed(state.iterations() * beneficiarios);
     frm.hide();
     // The installed object is a local of this function, so it is uninstalled before it goes out of
     // scope.
     Messages::install(nullptr);
 }
-BENCHMARK(BM_AbrirSeleccionBeneficiarios)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AbrirSeleccionBeneficiarios)
+    ->ArgName("beneficiarios")
+    ->Arg(kBeneficiariosPocos)
+    ->Arg(kBeneficiariosMedios)
+    ->Arg(kBeneficiarios)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_TeclearImporte(benchmark::State& state)
 {
+    const int divisas = static_cast<int>(state.range(0));
     BaseDePrueba base;
-    Llenar();
+    Llenar(kBeneficiarios, divisas);
     ScriptedMessages mensajes;
     Messages::install(&mensajes);
     gstrValorMinimoIndicador = QStringLiteral("50000");
     FrmMantenimientoOrdenes frm;
     frm.Cargar();
-    frm.findChild<QComboBox*>(QStringLiteral("cboDivPago"))->setEditText(QStringLiteral("DIVISA 20"));
+    // The currency in the middle of the table, which exists at every size.
+    frm.findChild<QComboBox*>(QStringLiteral("cboDivPago"))->setEditText(DescripcionDivisa(divisas / 2));
     auto* importe = frm.findChild<QLineEdit*>(QStringLiteral("txtImporte"));
     const QString tecleado = QStringLiteral("123456,78");
     for (auto _ : state) {
@@ -88,7 +116,12 @@
     state.SetItemsProcessed(state.iterations() * tecleado.size());
     Messages::install(nullptr);
 }
-BENCHMARK(BM_TeclearImporte)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeclearImporte)
+    ->ArgName("divisas")
+    ->Arg(kDivisasPocas)
+    ->Arg(kDivisas)
+    ->Arg(kDivisasMuchas)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
